On a picked frame two context menu entries both read "Clear selection", and the scripted surface in the tests can only click by label, so it presses both. Let a test press either one and check that it makes its own request, because mixing them up would discard a whole selection.

ScriptedSurface::button reports a click when the entry is enabled and its label is in the click set. That is enough while labels are unique. On a picked frame the pick entry and the entry that clears the comparison selection both read "Clear selection", so putting that text in the set presses both, and no script can press only one.

The surface already receives what it needs. A MenuEntry carries a MenuAction, and that differs between the two entries: TogglePick for the upper one and ClearSelection for the lower one. I therefore want an optional action in the script next to the label set. Counting occurrences of a label would also work, but it would tie the test to drawing order and say less about which entry is meant. The label set stays, because it also covers tag names and "Create", which have no MenuAction.

The enabled condition has to cover both ways of clicking, so that a disabled entry still reports nothing when it is named by action. With no action set, the empty optional never equals an entry's action, so scripts that use labels behave as they do now.

Take a picked frame with selection_count 1. Today a click set holding "Clear selection" makes button return true for both entries, so the menu probably comes back with toggle_pick and clear_selection both set. With the action set to TogglePick and the label set empty, only the upper entry reports a click, and the expected CellMenu has toggle_pick alone. With ClearSelection, it has clear_selection alone. Comparing the whole CellMenu matters here, because a stray second request then fails the test. The test should also pin down that "Clear selection" is drawn twice; otherwise it would keep passing after a relabelling while no longer covering the ambiguous case. The sub-menu stays closed, since tags play no part in this.

@@ -146,6 +146,8 @@
 class ScriptedSurface final : public kavelon_app::MenuSurface {
 public:
     std::set<std::string> click;  // labels, tag names, "Create"
+    // Clicks a main entry by what it does, for entries that share a label.
+    std::optional<MenuAction> click_action;
     // Returned by begin_tags; false plays a closed submenu, which keeps the tag entries out of a
     // test about the main ones.
     bool submenu_open = true;
@@ -163,7 +165,7 @@
         drawn.push_back(e.label);
         // A disabled entry does not report a click even if the script names it, so a test cannot
         // trigger a request the user could not reach.
-        return e.enabled && click.contains(e.label);
+        return e.enabled && (click.contains(e.label) || click_action == e.action);
     }
     void separator() override { drawn.push_back("---"); }
     bool begin_tags(std::string_view label) override {
@@ -243,6 +245,25 @@
     EXPECT_EQ(kavelon_app::fill_cell_menu(surface, input, draft), clear);
 }
 
+// The upper "Clear selection" unpicks this frame, the lower one empties the whole selection.
+TEST_F(English, APickedFrameKeepsItsTwoClearSelectionEntriesApart) {
+    CellMenuInput input;
+    input.is_picked = true;
+    input.selection_count = 1;
+    CellMenu pick, clear;
+    pick.toggle_pick = true;
+    clear.clear_selection = true;
+    for (const auto& [action, expected] :
+         {std::pair{MenuAction::TogglePick, pick}, std::pair{MenuAction::ClearSelection, clear}}) {
+        ScriptedSurface surface;
+        surface.submenu_open = false;
+        surface.click_action = action;
+        std::string draft;
+        EXPECT_EQ(kavelon_app::fill_cell_menu(surface, input, draft), expected) << static_cast<int>(action);
+        EXPECT_EQ(std::ranges::count(surface.drawn, "Clear selection"), 2);
+    }
+}
+
 TEST_F(English, AnEmptyCatalogueShowsNoTagsThenTheNameField) {
     CellMenuInput input;
     ScriptedSurface surface;
